The script writer tests compare bytes, but they do not show that the game's own tokenizer can read the written files again. A save can look right and still load wrongly. The tests should show that literal text, nested objects, quoted texts under a free-word key, repeated tokens, a replaced save and a long file come back as the intended tokens. The checks made without an open file should also cover literals, tokens given by id and text, and top-level objects. The writer itself must not change.

The checks I start from compare text. After the repeated tokens are written, the test expects the file to hold two line ends, three tabs, `convoy convoy } `, and after a completed save it expects `name = "New" `. Both are exact and worth keeping. They pin the layout, but they do not say what a reader makes of it, and these files exist to be read again.

`CScriptWriter` and the tokenizer share a contract that the byte checks only imply. The writer follows a number or a keyword with a blank and gives a word or a quote none. The tokenizer then decides from separators and quotes whether it sees a keyword id, a number or a plain word. If one side drifts, someone can adjust an expected string in good faith, and the test passes while loading breaks. Comparing tokens as well makes that contract explicit.

I want this in the fixture, next to `Contents`, because several tests need it. The new `Tokens` helper takes the same relative path, passes the bytes through `CTokenStream`, and collects what `Next` delivers until it no longer answers 1. The result is a list of id and text pairs, which gtest can compare and print without extra code.

The helper could open the file by its game path instead. I prefer `OpenText` with the result of `Contents`, because the tokens then come from exactly the bytes that the neighbouring checks compare. `CTokenStream::Open` also tries a mod folder first and resolves the path, and neither matters for whether the text is readable. If the file is absent, `Contents` yields `<missing>`, so a token comparison still fails, and its message shows why.

Text is kept only for `kTokenWord` and `kTokenNumber`. For a keyword or a sign the id carries the whole meaning, and the spelling stored in the current token is a detail that a reader does not need. Leaving it empty keeps the expectations short, and they do not depend on how the tokenizer fills the text of a brace. The bytes are still compared separately wherever spelling matters.

The repeated-token test gets one more expectation. The keyword `convoy` has id 12, so the file must read back as id 12 twice and then a close brace. The line ends and tabs vanish, as they should. If the blank between the two keywords were lost, the text would be `convoyconvoy`, which would probably come back as one `kTokenWord`. The failure would then show the damage to the reader and not just a missing character.

`WriteLiteral` needs its own test because its rule differs from that of tokens: it prints the text as it stands and only turns line ends into CR LF. I write `name = {\n\t7` and then `8 }\n`. The file must hold `name = {\r\n\t78 }\r\n`, and the tokens must be the keyword, the equals sign, an open brace, the number 78 and a close brace. The joined 78 is deliberate. It shows that no blank is slipped in between two literals, so the caller is responsible for separators.

The checks without an open file currently try `WriteToken` with a token object and `WriteTokenRepeated`, and both answer -2. The opening comment promises the same answer for a token given by id and text, for a literal and for a top-level object, so I add those three. The object case matters most, because its answer has to travel up from the nodes of the tree through the writer. A save routine that received 0 there would believe it had written something.

Nested objects are where a save really lives, so one test builds a list with three entries under `name`: an identity, a list of two integers and a boolean. The identity uses type 4712, because a country, which is type 3, prints as a tag and would tie the test to country data. Its expected form is a block with `type = 4712` and `id = 9`. The negative integer -12 makes sure that the sign stays part of the number.

For that object I compare tokens and not bytes. Where the printer puts line ends and tabs between entries is layout, and a reader skips it. Fixing it here would turn any change of indentation into a failure without protecting loading. Order, nesting and ids are what must hold, and the flat token list shows all three, since each brace appears in it at its place.

Quoted texts are the other delicate case. The tokenizer promises `kTokenWord` for every quoted text, even when the content looks like something else. The test writes `New`, `12`, `name` and `type = { 7 }` in turn under the key `OwnKey`. For `12` the expected tokens are the word `OwnKey`, the equals sign and the word `12`. Without the quotes the last one would be a `kTokenNumber`, and a name made of digits would change its kind on loading. This test also covers the `WriteTopLevelObject` overload that takes the key as text, whose free word must come back as a word as well.

The last gap is size. The writer holds printed text in `m_pending` before it goes to the file, and a short file probably reaches the disk in one go, at `Close`. I therefore write 50,000 numbers, each followed by a line end, and compare both the bytes and the tokens. Lost, doubled or reordered text at a boundary would show in the byte comparison. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would try to print or align hundreds of kilobytes. The write calls inside the loop use `ASSERT_EQ`, so a failing writer stops the test at once instead of reporting thousands of failures.

The replaced save gets a token check right after its byte check. It expects the `name` keyword, the equals sign and the word `New`. That is the file a player would load after the old one has been overwritten, so it is the natural place to say that the result is readable as well as present.

Around this, the opening comment has to say that files are read back, since it describes how the tests work. I include `core/TokenStream.h` directly, although the writer's header already brings it in, because the tests now use the tokenizer by name. The helper also needs `<utility>` and `<vector>`. The byte expectations beside the new checks stay as they are, and the production code needs nothing. What has to be pinned down is that each kind of output survives the way out and back.

@@ -3,10 +3,14 @@
  * that arrive on disk. Output goes to a temporary file beside the target, and only a successful
  * Close puts it in the target's place. For this reason the tests close the writer before they read
  * a finished file. Write calls answer 0 when they succeed and -2 when no file is open.
+ *
+ * The right bytes are of use only if the game can load them again. Several tests therefore also
+ * hand the written file to the tokenizer and compare the tokens it finds.
  */
 #include "persistence/ScriptWriter.h"
 
 #include "core/ScriptTree.h"
+#include "core/TokenStream.h"
 #include "platform/DataPath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Token ids, with the text of words and numbers. Keywords and signs are told by the id alone,
+    // so their text is left empty.
+    using TokenList = std::vector<std::pair<int32_t, std::string>>;
+    TokenList Tokens(const fs::path& relative) {
+        const std::string name = relative.string();
+        CTokenStream stream;
+        // Reads the very bytes that the other checks compare.
+        stream.OpenText(Contents(relative), name.c_str());
+        TokenList tokens;
+        while (stream.Next() == 1) {
+            const CToken& token = stream.GetCurrent();
+            const bool hasText = token.Is(kTokenWord) || token.Is(kTokenNumber);
+            tokens.emplace_back(token.GetId(), hasText ? token.GetText() : "");
+        }
+        return tokens;
     }
     fs::path m_root;
 };
@@ -98,6 +120,20 @@
     EXPECT_EQ(writer.WriteTokenRepeated(kTokenOpenBrace, 0), 0);
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(Contents("out.txt"), "\r\n\r\n\t\t\tconvoy convoy } ");
+    // The blank keeps the two keywords apart, so each comes back as convoy's id 12.
+    EXPECT_EQ(Tokens("out.txt"), (TokenList{{12, ""}, {12, ""}, {kTokenCloseBrace, ""}}));
+}
+
+// A literal gets no blank, so the 7 and the 8 of two calls become one number.
+TEST_F(ScriptWriterTest, WriteLiteralPrintsTheTextAsItStands) {
+    CScriptWriter writer;
+    ASSERT_TRUE(writer.Open("out.txt"));
+    EXPECT_EQ(writer.WriteLiteral("name = {\n\t7"), 0);
+    EXPECT_EQ(writer.WriteLiteral("8 }\n"), 0);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Contents("out.txt"), "name = {\r\n\t78 }\r\n");
+    EXPECT_EQ(Tokens("out.txt"), (TokenList{{kKeywordName, ""}, {kTokenEquals, ""}, {kTokenOpenBrace, ""},
+                                            {kTokenNumber, "78"}, {kTokenCloseBrace, ""}}));
 }
 
 TEST_F(ScriptWriterTest, WithoutAFileEveryWriteFails) {
@@ -106,6 +142,9 @@
     token.Set(kTokenEquals, "=");
     EXPECT_EQ(writer.WriteToken(token), -2);
     EXPECT_EQ(writer.WriteTokenRepeated(kTokenLineEnd, 1), -2);
+    EXPECT_EQ(writer.WriteToken(kTokenNumber, "7"), -2);
+    EXPECT_EQ(writer.WriteLiteral("name"), -2);
+    EXPECT_EQ(writer.WriteTopLevelObject(kKeywordName, new CLString("New")), -2);
     EXPECT_FALSE(writer.Close());
 
     // Open does not create missing folders, and after it fails the writer behaves as if it had
@@ -135,6 +174,8 @@
     EXPECT_EQ(writer.WriteTopLevelObject(kKeywordName, new CLString("New")), 0);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(Contents("scenarios/save games/game.vqg"), "name = \"New\" ");
+    EXPECT_EQ(Tokens("scenarios/save games/game.vqg"),
+              (TokenList{{kKeywordName, ""}, {kTokenEquals, ""}, {kTokenWord, "New"}}));
     EXPECT_FALSE(fs::exists(m_root / "scenarios" / "save games" / "game.vqg.tmp"));
 }
 
@@ -151,4 +192,62 @@
     EXPECT_FALSE(fs::exists(m_root / "scenarios" / "save games" / "taken.vqg.tmp"));
 }
 
+// Line ends and tabs between the entries are layout that a reader skips, so only the tokens are
+// compared. The identity is no country (type 3), which would print as a tag.
+TEST_F(ScriptWriterTest, NestedObjectReadsBackTokenByToken) {
+    auto* numbers = new CLSList;
+    numbers->Add(new CLInteger(5));
+    numbers->Add(new CLInteger(-12));
+    auto* tree = new CLSList;
+    tree->Add(new CLSymbol(kKeywordId, new CLID(CVQID(4712, 9))));
+    tree->Add(new CLSymbol(kKeywordFlags, numbers));
+    tree->Add(new CLSymbol(kKeywordStatus, new CLBool(true)));
+
+    CScriptWriter writer;
+    ASSERT_TRUE(writer.Open("out.txt"));
+    EXPECT_EQ(writer.WriteTopLevelObject(kKeywordName, tree), 0);
+    ASSERT_TRUE(writer.Close());
+    const TokenList expected = {
+        {kKeywordName, ""},   {kTokenEquals, ""}, {kTokenOpenBrace, ""},
+        {kKeywordId, ""},     {kTokenEquals, ""}, {kTokenOpenBrace, ""},
+        {kKeywordType, ""},   {kTokenEquals, ""}, {kTokenNumber, "4712"},
+        {kKeywordId, ""},     {kTokenEquals, ""}, {kTokenNumber, "9"},    {kTokenCloseBrace, ""},
+        {kKeywordFlags, ""},  {kTokenEquals, ""}, {kTokenOpenBrace, ""},
+        {kTokenNumber, "5"},  {kTokenNumber, "-12"}, {kTokenCloseBrace, ""},
+        {kKeywordStatus, ""}, {kTokenEquals, ""}, {kKeywordYes, ""},      {kTokenCloseBrace, ""},
+    };
+    EXPECT_EQ(Tokens("out.txt"), expected);
+}
+
+// In quotes, a text that looks like a number, a keyword or a whole block is still one word.
+TEST_F(ScriptWriterTest, QuotedTextReadsBackAsOneWord) {
+    for (const char* text : {"New", "12", "name", "type = { 7 }"}) {
+        CScriptWriter writer;
+        ASSERT_TRUE(writer.Open("out.txt"));
+        EXPECT_EQ(writer.WriteTopLevelObject("OwnKey", new CLString(text)), 0);
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(Tokens("out.txt"),
+                  (TokenList{{kTokenWord, "OwnKey"}, {kTokenEquals, ""}, {kTokenWord, text}}));
+    }
+}
+
+// The writer gathers text before it goes to the file; nothing may be lost or doubled between.
+TEST_F(ScriptWriterTest, LongFileArrivesWholeAndInOrder) {
+    CScriptWriter writer;
+    ASSERT_TRUE(writer.Open("out.txt"));
+    std::string printed;
+    TokenList expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(writer.WriteToken(kTokenNumber, number), 0);
+        ASSERT_EQ(writer.WriteTokenRepeated(kTokenLineEnd, 1), 0);
+        printed += number + " \r\n";
+        expected.emplace_back(kTokenNumber, number);
+    }
+    ASSERT_TRUE(writer.Close());
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(Contents("out.txt") == printed);
+    EXPECT_TRUE(Tokens("out.txt") == expected);
+}
+
 }  // namespace
